The serial port tests check the control box's pulses for east alone, so a wrong relay byte for west, north or south would go unnoticed on the wire. No test shows a hand move actually moving the field through the real port, either over the telescope's text commands or through the control box. Check the pulses in all four directions at the present pulse lengths. Also check that hand moves on both links take the simulated field the right way, at the right rate, until they are stopped. Keep every existing check.

The control box test runs a loop over pulse lengths 0, 20, 100 and 300 ms, and every pass sets `slewdir = 'e'`. It then expects 0x01, 0x11 and 0x00 at the other end of the pseudo-terminal. The order of the bytes and the earliest time of the off byte are therefore well covered, but for one relay out of four. The box's header documents east as 0x01, north as 0x02, south as 0x04 and west as 0x08, and three of those values never appear in this loop.

The consequence is easy to picture. If north and south were exchanged in the relay table, this test would still pass, because it only ever asks for east. A guider with that fault would push the star away from its reference in declination. The wire test is the right place to catch it, since it sees the raw bytes rather than a simulator's reading of them.

Hand moves have a similar gap. Near the end of the simulated telescope test, `CB_stop_move()` is called and the test waits for `box_byte()` to be 0x00, which shows that the stop byte arrives. It does not show that a hand move started by the program moves the field, goes the right way, or lasts until the stop. Hand moves are what a user does with the arrow buttons, so they deserve the same end-to-end check as timed pulses.

The two gaps share one missing piece: a single statement of what each direction means. I want a small table with the direction letter, the relay byte and the signed rate at which the field moves at the guide rate. The simulator's sign convention is that a move east makes x grow and a move north makes y grow, so west and south are the negatives. With the guide rate of 5 and 4 pixels per second that the present test sets, the table gives +5 and -5 on x, and +4 and -4 on y.

For the wire test I build the list of pulses first, with every direction paired with every length, and keep one flat loop over it. Nesting a second loop around the present body would also work, but it would re-indent all the timing checks without changing them. The expected first byte becomes the table's relay and the second becomes that relay with 0x10 set. The third stays 0x00, and the lower bound on the off time still applies to each pulse.

Take a west pulse of 100 ms. Under the present lines it is never sent, so nothing is checked. Under the new lines the other end must receive 0x08, then 0x18, then 0x00, with the last byte no sooner than 99 ms after the start. The east pulse of 100 ms still gives 0x01, 0x11 and 0x00 as it does today, so that coverage is unchanged.

The hand moves need the simulated mount, the thread that serves it, the real port and an opened link. The present telescope test sets all this up by hand, and it repeats the save-settings-and-`comm_check()` steps when it switches to the control box. Two more tests would copy that again, so I gather it in one structure, `ServedMount`. It sets the guide rate before the serving starts, and it keeps the mount and its thread on a clock of their own, because `RealLink` swaps the program clock.

The member order in that structure matters. `RealLink` comes last, so it is destroyed first and the program's port is released before the pseudo-terminal goes, which is the order the locals have in the present test. `RealLink` is now constructed before the serving starts instead of after it. That should be harmless, because its constructor only installs the port layer and the system clock. An assertion that returns early from a test unwinds the same way.

`connect()` sets `slewcom`, the link kind and `comfound`, saves the settings, calls `comm_check()` and reports whether `comfound` is 1. In the existing test this keeps the assertion for the first link. For the control box it adds the same assertion in front of the present one on `gotcontrolbox`. The literal rates in the two upper bounds become the shared constants, so the bounds cannot drift away from what the mount is given.

For the text commands I choose the centre rate, `"#:RC#"`, because the simulated mount starts out at the slew rate, and a test at slew could pass even if the rate command were lost. After `start_move()` the test asks for the right ascension and waits for the answer, which proves that the mount has heard the start. Only then does it hold for 200 ms, call `stop_move()` and ask again. For the box, the relay byte with the drive bit, and then 0x00, play the part of those answers.

The check converts the distance back into seconds of motion, so one function serves every direction and both rates. A negative result means the field went the wrong way. The result must be at least half the hold and at most the time measured from before the start until after the stop was heard. The other axis must not have changed at all. Half the hold is deliberately loose: it proves that the move lasted without turning the test into a timing measurement.

As an example, an east hand move at the centre rate covers 16 times 5, or 80 pixels per second. A hold of 200 ms therefore moves the field about 16 pixels, which the check reads as about 0.2 seconds, above the floor of 0.1. If the rate command were lost and the mount ran at 512 times the guide rate, the same hold would give about 512 pixels. That reads as 6.4 seconds, far over the measured time unless the machine stalls for seconds.

The table lists east, north, west and south, so consecutive moves use different axes. A move that failed to stop would probably show up in the next pass as motion on the axis that must stay still. I considered asking for the field's position in the middle of a move instead. However, the mount may bring the field up to date only when it hears bytes, so reading the position after the stop is the safer choice.

The cost is running time: twelve more pulses on the wire and eight holds of 200 ms, which comes to roughly three seconds on a healthy machine. Every wait for an event keeps its deadline, and a loaded machine can only lengthen the measured upper bound, so load should not make the new checks fail. What the tests pin down is the relay byte for each direction, the sign and rate of hand moves on both links, and the fact that each one lasts through its hold.

@@ -58,6 +58,27 @@
 // Long enough for a machine under full load; a healthy run takes
 // milliseconds.
 constexpr auto deadline = std::chrono::seconds(10);
+
+// How long a hand move is held once the mount has heard it start.
+constexpr auto hand_move_hold = std::chrono::milliseconds(200);
+
+// The simulated mount's guide rate, pixels per second.
+constexpr double guide_rate_x = 5.0, guide_rate_y = 4.0;
+
+// A direction: its letter, the control box's relay, and how the field moves
+// at the guide rate. Neighbours use different axes, so a move that does not
+// stop shows on the axis the next one leaves alone.
+struct Direction {
+    char letter;
+    unsigned char relay;
+    double x, y;
+};
+constexpr Direction directions[] = {
+    { 'e', 0x01, guide_rate_x, 0.0 },
+    { 'n', 0x02, 0.0, guide_rate_y },
+    { 'w', 0x08, -guide_rate_x, 0.0 },
+    { 's', 0x04, 0.0, -guide_rate_y },
+};
 
 double ms_since(steady::time_point start)
 {
@@ -130,6 +151,56 @@
     ~RealLink() { set_serial_port(nullptr); }
 };
 
+struct Offset {
+    double x, y;
+};
+
+// The simulated mount served as Com 1, and the program's real port. The
+// pty's thread and the mount keep their own time: RealLink and the test
+// environment swap the program clock.
+struct ServedMount {
+    SystemClock wire_clock;
+    sim::PointingRecord sky;
+    sim::SimulatedMount mount { sky, &wire_clock };
+    sim::TelescopePty pty { mount, wire_clock };
+    bool started = false;
+    RealLink link; // last: the port is released before the pty goes
+
+    ServedMount()
+    {
+        mount.set_guide_rate(guide_rate_x, guide_rate_y);
+        started = pty.start(1);
+    }
+    // Chooses the link of `kind` in the settings and opens it on demand.
+    bool connect(char kind)
+    {
+        slewcom = '1';
+        telescope = kind;
+        comfound = 0;
+        SaveINIFile(ini_file.c_str());
+        comm_check();
+        return comfound == 1;
+    }
+    Offset offset() const
+    {
+        std::lock_guard lock(sim::sky_mutex());
+        return { sky.offset_x, sky.offset_y };
+    }
+};
+
+// A held hand move at `times` the guide rate took the field towards `to` for
+// at least half the hold and at most `most_s`, and left the other axis alone.
+void expect_moved(const Direction& to, Offset from, Offset after, double times, double most_s)
+{
+    const double dx = after.x - from.x;
+    const double dy = after.y - from.y;
+    const bool along_x = to.x != 0.0;
+    const double moved_s = (along_x ? dx / to.x : dy / to.y) / times;
+    EXPECT_GE(moved_s, std::chrono::duration<double>(hand_move_hold).count() / 2);
+    EXPECT_LE(moved_s, most_s);
+    EXPECT_EQ(along_x ? dy : dx, 0.0);
+}
+
 } // namespace
 
 TEST(QtSerialPort, TalksThroughAPseudoTerminalAsCom1)
@@ -182,16 +253,20 @@
 
     // The other end timestamps every byte as it arrives.
     sim::ByteArrivals other_end(pty.master);
-    for (int slew : { 0, 20, 100, 300 }) {
-        SCOPED_TRACE(testing::Message() << "slew " << slew);
+    std::vector<std::pair<Direction, int>> pulses;
+    for (const Direction& to : directions)
+        for (int slew : { 0, 20, 100, 300 })
+            pulses.emplace_back(to, slew);
+    for (const auto& [to, slew] : pulses) {
+        SCOPED_TRACE(testing::Message() << "slew " << slew << " towards " << to.letter);
         const auto before = steady::now();
-        slewdir = 'e';
+        slewdir = to.letter;
         slew_time = slew;
         EXPECT_EQ(interface_slew(), 0);
         const auto arrivals = other_end.wait_for(3, std::chrono::seconds(10));
         ASSERT_EQ(arrivals.size(), 3u);
-        EXPECT_EQ(arrivals[0].first, 0x01);
-        EXPECT_EQ(arrivals[1].first, 0x11);
+        EXPECT_EQ(arrivals[0].first, to.relay);
+        EXPECT_EQ(arrivals[1].first, to.relay | 0x10);
         EXPECT_EQ(arrivals[2].first, 0x00);
         // The drive goes off only once the pulse's time has passed (the
         // clock counts whole milliseconds): load may delay the off byte,
@@ -287,22 +362,12 @@
 
 TEST(SimulatedTelescopePty, AnswersTheProgramThroughTheRealPort)
 {
-    // The pty's thread and the mount keep their own time: the test swaps the
-    // program clock below while that thread runs.
-    SystemClock wire_clock;
-    sim::PointingRecord sky;
-    sim::SimulatedMount mount(sky, &wire_clock);
-    mount.set_guide_rate(5.0, 4.0);
-    sim::TelescopePty pty(mount, wire_clock);
-    ASSERT_TRUE(pty.start(1)) << pty.error();
+    ServedMount served;
+    ASSERT_TRUE(served.started) << served.pty.error();
     EXPECT_EQ(std::filesystem::read_symlink(home_path("ports/COM1")).string().rfind("/dev/pts/", 0), 0u);
-
-    RealLink link;
-    slewcom = '1';
-    telescope = 'l';
-    SaveINIFile(ini_file.c_str());
-    comm_check();
-    ASSERT_EQ(comfound, 1);
+    sim::PointingRecord& sky = served.sky;
+    sim::SimulatedMount& mount = served.mount;
+    ASSERT_TRUE(served.connect('l'));
 
     move_telescope('m', 31);
     ASSERT_TRUE(wait_for([&] {
@@ -337,7 +402,7 @@
         std::lock_guard lock(sim::sky_mutex());
         east = sky.offset_x;
         EXPECT_GT(sky.offset_x, 0.0);
-        EXPECT_LE(sky.offset_x, 5.0 * east_s);
+        EXPECT_LE(sky.offset_x, guide_rate_x * east_s);
         EXPECT_EQ(sky.offset_y, 0.0);
     }
     EXPECT_EQ(mount.rate(), 'G');
@@ -345,10 +410,7 @@
     // The control box at 300 baud: the mount reads the line speed off the
     // pseudo-terminal and follows the relay bytes, not text.
     close_drive();
-    telescope = 'b';
-    comfound = 0;
-    SaveINIFile(ini_file.c_str());
-    comm_check();
+    ASSERT_TRUE(served.connect('b'));
     ASSERT_EQ(gotcontrolbox, 1);
     slewdir = 'n';
     slew_time = 400;
@@ -369,7 +431,7 @@
     {
         std::lock_guard lock(sim::sky_mutex());
         EXPECT_GT(sky.offset_y, 0.0);
-        EXPECT_LE(sky.offset_y, 4.0 * north_s);
+        EXPECT_LE(sky.offset_y, guide_rate_y * north_s);
         EXPECT_EQ(sky.offset_x, east);
     }
     EXPECT_EQ(mount.box_byte(), 0x00);
@@ -389,6 +451,52 @@
     CB_stop_move();
     ASSERT_TRUE(wait_for([&] { return mount.box_byte() == 0x00; }));
     close_drive();
-    pty.stop();
+    served.pty.stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home_path("ports/COM1"))));
 }
+
+TEST(SimulatedTelescopePty, TextHandMovesRunEachWayUntilTheirStop)
+{
+    ServedMount served;
+    ASSERT_TRUE(served.started) << served.pty.error();
+    ASSERT_TRUE(served.connect('l'));
+    // The centre rate, 16 times the guide rate: not the one the mount starts
+    // with, so the rate command must have been heard too.
+    set_text(tele_speed, "#:RC#");
+    for (const Direction& to : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << to.letter);
+        set_text(move_direction, std::string("#:M") + to.letter + "#");
+        const Offset from = served.offset();
+        const auto start = steady::now();
+        start_move();
+        ASSERT_TRUE(mount_answered("#:GR#"));
+        std::this_thread::sleep_for(hand_move_hold);
+        stop_move();
+        ASSERT_TRUE(mount_answered("#:GR#"));
+        const double most_s = seconds_since(start);
+        expect_moved(to, from, served.offset(), 16.0, most_s);
+        EXPECT_EQ(served.mount.rate(), 'C');
+    }
+    close_drive();
+}
+
+TEST(SimulatedTelescopePty, ControlBoxHandMovesRunEachWayUntilTheirStop)
+{
+    ServedMount served;
+    ASSERT_TRUE(served.started) << served.pty.error();
+    ASSERT_TRUE(served.connect('b'));
+    for (const Direction& to : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << to.letter);
+        slewdir = to.letter;
+        const Offset from = served.offset();
+        const auto start = steady::now();
+        CB_start_move();
+        ASSERT_TRUE(wait_for([&] { return served.mount.box_byte() == (to.relay | 0x10); }));
+        std::this_thread::sleep_for(hand_move_hold);
+        CB_stop_move();
+        ASSERT_TRUE(wait_for([&] { return served.mount.box_byte() == 0x00; }));
+        const double most_s = seconds_since(start);
+        expect_moved(to, from, served.offset(), 1.0, most_s);
+    }
+    close_drive();
+}
